The rule that orders two rows by the index keys is written out twice in TQorOrdenMemTable: once in Menor and again inside the sort in Reordenar. The second copy also restates where nulls go, which the storage's Comparar already decides. State the key-by-key rule, with its descending case, in one place, so that the two cannot drift apart. The resulting order must stay exactly as it is.

Menor walks claves_, asks almacen_.Comparar for each key, and returns at the first non-zero result, with the sign turned when the key is descending. The comparator passed to std::stable_sort in Reordenar repeats that walk: the same loop, the same test for r != 0, the same return expression and the same final false. The only real difference is where r comes from, because a text key uses the collation keys held in llaves. Around that difference the comparator also computes na and nb and ranks nulls by itself, although Comparar already puts a null before any value and treats two nulls as equal.

The two copies have to agree. Menor is probably what places a single posted row among rows that Reordenar has sorted, so a change to the descending rule in only one of them would put posted rows in the wrong place. Nothing is wrong in the results today; the weakness is that the agreement is kept by hand.

I move the walk into a file-local function template, MenorPorClaves, which takes the key list and a callable that gives the ascending result of key number k. Menor passes a call to Comparar, and the sort passes its own choice between collation key and Comparar. Calling Menor directly from the sort would be shorter, but it would lose the prepared collation keys and compare the texts anew at each step. A new private member would need a change to the class declaration, and a template avoids that: it deduces the type of claves_, so it does not have to name the private ClaveIndice.

The null handling in the sort becomes a condition. The collation keys are used only when llaves[k] is filled and neither cell is null; otherwise Comparar decides. Take a descending text key where row a is null and row b holds "Ana". At present r is -1, the flip makes it 1, and the comparator returns false, so the null goes last. With the shared walk, the null sends the pair to Comparar, which also gives -1, and the flip again leads to false. For a second key on a descending integer column, with the first key equal and values 30 and 40, Comparar gives -1 both before and after, the flip gives 1, and the row with 30 does not precede the one with 40. Later keys are still consulted only when the earlier ones tie, and a full tie still returns false, which stable_sort needs to keep equal rows in their starting order.

A test should pin down an index with a text key and a descending second key, over rows that include nulls in both columns and complete ties. Loading those rows in bulk and posting them one at a time in the same order should give the same view. No caller has to change, since Menor keeps its signature and Reordenar keeps its result.

@@ -170,14 +170,22 @@
 
 bool TQorOrdenMemTable::Visible(int fila) const { return !filtrado_ || !filtro_ || filtro_->Evaluar(almacen_, fila); }
 
+// The index order of two rows: the first key that tells them apart decides, reversed when it is
+// descending. comparar(k) gives the ascending result (negative, 0 or positive) for key number k.
+template <typename Claves, typename Comparador>
+static bool MenorPorClaves(const Claves &claves, Comparador comparar)
+{
+    for (size_t k = 0; k < claves.size(); ++k) {
+        const int r = comparar(k);
+        if (r != 0)
+            return (claves[k].descendente ? -r : r) < 0;
+    }
+    return false;
+}
+
 bool TQorOrdenMemTable::Menor(int a, int b) const
 {
-    for (const ClaveIndice &clave : claves_) {
-        const int r = almacen_.Comparar(clave.columna, a, b);
-        if (r != 0)
-            return (clave.descendente ? -r : r) < 0;
-    }
-    return false;
+    return MenorPorClaves(claves_, [&](size_t k) { return almacen_.Comparar(claves_[k].columna, a, b); });
 }
 
 int TQorOrdenMemTable::PosicionOrdenada(const std::vector<int> &filas, int fila) const
@@ -212,22 +220,14 @@
             llaves[k] = almacen_.ClavesDeOrden(claves_[k].columna);
     }
     std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) {
-        for (size_t k = 0; k < claves_.size(); ++k) {
-            const ClaveIndice &clave = claves_[k];
-            // A null sorts before any value (-1), so it comes first when ascending and last once
-            // the descending flip is applied.
-            const bool na = almacen_.Nula(clave.columna, a), nb = almacen_.Nula(clave.columna, b);
-            int r = 0;
-            if (na || nb)
-                r = na == nb ? 0 : (na ? -1 : 1);
-            else if (!llaves[k].empty())
-                r = llaves[k][a].compare(llaves[k][b]);
-            else
-                r = almacen_.Comparar(clave.columna, a, b);
-            if (r != 0)
-                return (clave.descendente ? -r : r) < 0;
-        }
-        return false;
+        return MenorPorClaves(claves_, [&](size_t k) {
+            const int columna = claves_[k].columna;
+            // The collation keys rank only two texts that are not null; Comparar places the nulls,
+            // before any value.
+            if (!llaves[k].empty() && !almacen_.Nula(columna, a) && !almacen_.Nula(columna, b))
+                return llaves[k][a].compare(llaves[k][b]);
+            return almacen_.Comparar(columna, a, b);
+        });
     });
 }
 
